FindMidPoint gives the midpoint of a line or a polygon edge and the centre of an arc or a text box, but it ignores placed pictures. Someone who wants to centre something on a picture, or on one of its sides, has to draw a helper line first. A click near a side of a visible picture should give that side's midpoint, and a click elsewhere inside the picture should give its centre. Pictures often lie beneath other shapes, so any point FindMidPoint already finds must still win, and the current picture must stay as it is.

FindMidPoint draws its answers from kMidPointCategories, which has four entries: MidOfLine, MidOfPolygonEdge, CentreOfArc and CentreOfTextBox. None of them is meant for TAGazou records. When the only thing under the click is a picture, no category yields a point and the call fails. A picture is a plain rectangle with two stored corners, so its centre and the midpoints of its sides are as well defined as those of a polygon or a text box. The gap is simply a missing kind, not a limit of the geometry.

The caller makes this visible to the user. The mouse code tests the result with `if (!SC.FindMidPoint(x, y, mx, my))`, so a click on a bare picture takes the failure branch today. After the change the same click delivers a point through the same outputs, and the signature stays as it is. That is the one difference a caller notices.

The table is the natural place to extend. Its comment says the categories stand in rising rank, and the section comment says that a later one that finds a point overwrites the earlier ones. Two new rows therefore do the job without a special case in the finder. The alternative is to treat picture sides as ordinary segments wherever segments are searched, but that would also affect finders such as FindPointOnLine and FindLineOrArcAt, which nobody asks to change here.

Rank matters more than it first seems. Pictures are often large and serve as a background, for example a scanned plan that is traced over. If a picture ranked above lines, every click on a traced line inside the scan would jump to the centre of the scan. So both picture rows go at the front of the table, below MidOfLine. Whatever the four present categories find still overwrites the picture's answer, and a picture only counts where the result is a failure today.

Between the two picture rows, the side must beat the centre, because a click just inside the border lies both near a side and within the box. I put CentreOfImage first and MidOfImageSide second, so the side overwrites the centre. The side test also accepts a click slightly outside the picture, since it measures the distance to the segment, while the centre requires the click to lie in the box itself, borders included.

Take a picture with corners (100, 100) and (200, 180), a snap radius of 5 mm and nothing else in the drawing. A click at world point (130, 150) finds nothing under the present table. With the new rows, no side is within 5 mm, the box holds the click, and the result is (150, 140). A click at (130, 103) also finds nothing today. It lies 3 mm from the bottom side, so the new result is (150, 100), even though CentreOfImage has offered (150, 140) as well.

Now add a line from (110, 150) to (170, 150) to that drawing and click at (130, 150) again. MidOfLine returns (140, 150) today. It still does after the change, and because it stands later in the table than both picture rows, (140, 150) remains the final answer.

The sides need a little care because CornersOf gives a picture's corners with the two stored ones first and then the other two. Joining neighbours in that order would produce the diagonals. LoadSide therefore visits them in the order 0, 2, 1, 3, which goes round the rectangle whichever pair of opposite corners is stored. It fills a reused TALine in the same way as LoadEdge does for polygons, so that LineNear can judge a picture side by exactly the rule it applies to any other segment.

Near a corner two sides can be within reach at once. FirstNearSide takes the first one in walking order, which matches the way FirstNearEdge picks the polygon edge for MidOfPolygonEdge. In the example picture, a click at (103, 102) is near both the left and the bottom side and gives the left midpoint, (100, 140). Picking the closest side would be possible, but then two kinds of outline would behave differently under the same command. I prefer the shared rule, and a click farther along the side settles the matter.

Two limits follow from these rules. On a picture so small on screen that every inner point is within the radius of some side, only side midpoints can be reached until the user zooms in. Also, the record's Mode can keep the aspect ratio anchored at corner 1, so the visible image may probably fill only part of its box. I use the stored box in both modes, because its corners are what CornersOf supplies.

Hidden pictures are passed over through IsVisible, and empty slots are skipped as in the other loops. Where pictures overlap, each category takes the first match in list order. Neither new function writes CurrentImage. MidOfPolygonEdge moves its cursor as it walks, but a midpoint lookup has so far left the current picture alone, and a command that relies on it should not see it move. The midpoint formula for a segment would now be written a third time, so a small MidOf helper serves the line, the polygon edge and the picture side. It performs the same float arithmetic as the two present expressions, so their results do not change.

A test should pin down the centre for a click well inside a picture and the midpoint for a click near each of the four sides, including one slightly outside the box. It should repeat this with the stored corners swapped, since that exercises the walking order. It should also check that a line crossing the picture keeps its own midpoint, that a hidden picture gives nothing, and that CurrentImage is the same before and after the call.

@@ -158,6 +158,16 @@
     edge.X1 = from.x, edge.Y1 = from.y, edge.X2 = to.x, edge.Y2 = to.y;
 }
 
+// Loads side k (0..3) of a picture into a reused record, going round the picture from its first
+// stored corner; CornersOf gives the two stored corners first, so the walk takes them in turn
+// with the other two.
+void LoadSide(const TCorners& corners, int k, TALine& side) {
+    constexpr std::array<size_t, 4> kRound = {0, 2, 1, 3};
+    const TFloatPoint& from = corners[kRound[static_cast<size_t>(k)]];
+    const TFloatPoint& to = corners[kRound[static_cast<size_t>((k + 1) % 4)]];
+    side.X1 = from.X, side.Y1 = from.Y, side.X2 = to.X, side.Y2 = to.Y;
+}
+
 bool LineNear(const TALine& line, const TClick& click) {
     return NearLine(line, click.X, click.Y, click.Reach).Class > 0;
 }
@@ -168,6 +178,17 @@
     for (int k = 0; k < polygon.Count(); ++k) {
         LoadEdge(polygon, k, edge);
         if (LineNear(edge, click)) return true;
+    }
+    return false;
+}
+
+// The first side of a picture near the click, loaded into side.
+bool FirstNearSide(const TAGazou& image, const TClick& click, TALine& side) {
+    const TCorners corners = CornersOf(image);
+    if (!CornersInReach(corners, click)) return false;
+    for (int k = 0; k < 4; ++k) {
+        LoadSide(corners, k, side);
+        if (LineNear(side, click)) return true;
     }
     return false;
 }
@@ -630,13 +651,17 @@
 // --- FindMidPoint ---------------------------------------------------------------------------
 // Every category is searched; a later one that finds a point overwrites the earlier ones.
 
+TFloatPoint MidOf(const TALine& line) {
+    return {(line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2};
+}
+
 std::optional<TFloatPoint> MidOfLine(TScaleCanvas& sc, const TClick& click) {
     for (const auto& slot : sc.Lines) {
         TALine* l = slot.get();
         if (!l) continue;
         sc.CurrentLine = l;
         if (IsVisible(*l) && LineNear(*l, click))
-            return TFloatPoint{(l->X1 + l->X2) / 2, (l->Y1 + l->Y2) / 2};
+            return MidOf(*l);
     }
     return std::nullopt;
 }
@@ -651,7 +676,7 @@
         if (!p) continue;
         sc.CurrentPolygon = p;
         if (IsVisible(*p) && FirstNearEdge(*p, click, edge))
-            found = TFloatPoint{(edge.X1 + edge.X2) / 2, (edge.Y1 + edge.Y2) / 2};
+            found = MidOf(edge);
     }
     return found;
 }
@@ -673,10 +698,35 @@
     return std::nullopt;
 }
 
-// In rising rank.
+// The midpoint of the first side near the click, of the first visible picture that has one. The
+// picture cursor stays.
+std::optional<TFloatPoint> MidOfImageSide(TScaleCanvas& sc, const TClick& click) {
+    TALine side;
+    for (const auto& slot : sc.Images) {
+        const TAGazou* g = slot.get();
+        if (g && IsVisible(*g) && FirstNearSide(*g, click, side)) return MidOf(side);
+    }
+    return std::nullopt;
+}
+
+// The centre of the first visible picture whose box holds the click, borders included. The
+// picture cursor stays.
+std::optional<TFloatPoint> CentreOfImage(TScaleCanvas& sc, const TClick& click) {
+    for (const auto& slot : sc.Images) {
+        const TAGazou* g = slot.get();
+        if (g && IsVisible(*g) && ClickNearCorners(CornersOf(*g), click, 0))
+            return TFloatPoint{(g->X1 + g->X2) / 2, (g->Y1 + g->Y2) / 2};
+    }
+    return std::nullopt;
+}
+
+// In rising rank. Pictures often lie beneath the drawing, so they give way to every other kind;
+// a picture's side goes before its centre.
 using TMidPointCategory = std::optional<TFloatPoint> (*)(TScaleCanvas&, const TClick&);
-constexpr TMidPointCategory kMidPointCategories[] = {MidOfLine, MidOfPolygonEdge, CentreOfArc,
-                                                     CentreOfTextBox};
+constexpr TMidPointCategory kMidPointCategories[] = {
+    CentreOfImage,    MidOfImageSide, MidOfLine,
+    MidOfPolygonEdge, CentreOfArc,    CentreOfTextBox,
+};
 
 // --- FindCircleDivisionPoint ------------------------------------------------------------------
 
